The command line tests claim exact quoting, but several of their inputs cannot tell the documented rule from a near miss. Backslashes before a quote only appear singly, so "doubled" and "one more" look alike. No argument holds a tab or line end, the switch cases mostly probe the first character after the slash, and only a line feed is tried as a line end in a program name. Tighten these cases so that such mistakes fail, without loosening any existing check.

The weakness is in the choice of inputs, not in the loop that compares the results. A table case is useful only if a wrong rule gives a different line from the right one, and several cases here fail that standard. The comment says that backslashes are doubled before a quote and before the closing quote, yet the inputs beneath it put exactly one backslash in those positions. For a run of one, doubling it and adding one to it give the same text.

The input a\"b shows this. Doubling turns its one backslash into two, and the escape for the quote adds a third, so the expected line has three. A function that merely adds one backslash to the run also arrives at three and passes. With two backslashes before the quote, doubling gives four plus the escape, which is five, while adding one gives three plus the escape, which is four. An even count leaves the quote unescaped, so CommandLineToArgvW would end the quoted part in the wrong place. The closing quote needs the same treatment, both for a plain argument and for a switch value, so I use runs of two at the end of each.

Counting has a second trap: the run has to start again after any other character. An argument such as \a"b has a backslash that is not next to the quote, so it must stay single, and the quote gets only its own escape. Two separate pairs of backslash and quote must each be handled on their own. A path that begins with two backslashes and contains a blank shows that a run away from a quote is left alone even inside quotes.

The switch comment says that only a slash, letters and a colon make a switch with a value. The cases there are /1:x y and /:x, and both go wrong right after the slash. A check that looked only at that one character would still pass, but it would write /a1:x y as /a1:"x y" instead of quoting the whole argument. The new inputs put a digit or a blank later in the name, leave out the slash, or leave out the colon. I also want a positive case, /F:x, which must become /F:"x", because a capital letter is a letter too and the value is quoted even when it holds no blank.

The function's documented contract treats a tab and a line end like a blank when deciding whether an argument needs quotes. The cases near the general form use only blanks, so I add a tab, a carriage return and a line feed. The program name follows a different rule: it is always quoted and nothing inside it is escaped. A program name ending in a backslash therefore keeps that single backslash before the closing quote, and one that looks like a switch is still quoted whole. Both would catch the argument rule being applied to the program by mistake.

For refusals, the present inputs have a quote or a line feed in the middle of a lone program name. The contract also names the carriage return, so I add it, along with forbidden characters at the ends of the name and a bad name followed by a good argument. I check only the return value there, because the output string is unspecified after a refusal.

I keep all of this in the existing table and the existing refusal test, since the loop already traces each case by its expected line. Comparing against CommandLineToArgvW here would tie these checks to one platform, whereas literal expected lines work anywhere. The expectations come from the documented rules, so if one fails, the function should be examined before the case is changed.

@@ -27,6 +27,13 @@
         // "%s" "%s" (the general mailer) for a name with a blank; plain names stay plain.
         {{"mailer.exe", "C:\\My Mail\\m.txt", "plain"},
          "\"mailer.exe\" \"C:\\My Mail\\m.txt\" plain"},
+        // A tab or a line end needs the quotes as much as a blank does.
+        {{"p", "a\tb"}, "\"p\" \"a\tb\""},
+        {{"p", "a\rb"}, "\"p\" \"a\rb\""},
+        {{"p", "a\nb"}, "\"p\" \"a\nb\""},
+        // The program is only put in quotes: no backslash is doubled, no switch is looked for.
+        {{"C:\\a b\\"}, "\"C:\\a b\\\""},
+        {{"/file:x"}, "\"/file:x\""},
         {{"p", ""}, "\"p\" \"\""},
         {{"p"}, "\"p\""},
         // Backslashes are doubled only before a quote and before the closing quote.
@@ -34,11 +41,26 @@
         {{"p", "a\\\"b"}, "\"p\" \"a\\\\\\\"b\""},
         {{"p", "c\\"}, "\"p\" c\\"},
         {{"p", "d \\"}, "\"p\" \"d \\\\\""},
+        // A run of them is doubled, not made longer by one ...
+        {{"p", "a\\\\\"b"}, "\"p\" \"a\\\\\\\\\\\"b\""},
+        {{"p", "d \\\\"}, "\"p\" \"d \\\\\\\\\""},
+        {{"p", "/file:C:\\dir\\\\"}, "\"p\" /file:\"C:\\dir\\\\\\\\\""},
+        // ... and only the run that touches the quote counts.
+        {{"p", "\\a\"b"}, "\"p\" \"\\a\\\"b\""},
+        {{"p", "a\\\"\\\"b"}, "\"p\" \"a\\\\\\\"\\\\\\\"b\""},
+        {{"p", "\\\\srv\\a b"}, "\"p\" \"\\\\srv\\a b\""},
         {{"p", "/file:C:\\dir\\"}, "\"p\" /file:\"C:\\dir\\\\\""},
         {{"p", "/file:a\"b"}, "\"p\" /file:\"a\\\"b\""},
         // Only "/" + letters + ":" is a switch with a value.
         {{"p", "/1:x y"}, "\"p\" \"/1:x y\""},
         {{"p", "/:x"}, "\"p\" /:x"},
+        // The whole name up to the colon must be letters, of either case.
+        {{"p", "/F:x"}, "\"p\" /F:\"x\""},
+        {{"p", "/a1:x y"}, "\"p\" \"/a1:x y\""},
+        {{"p", "/a b:x"}, "\"p\" \"/a b:x\""},
+        // Without the slash or without the colon it is an ordinary argument.
+        {{"p", "file:x y"}, "\"p\" \"file:x y\""},
+        {{"p", "/file x"}, "\"p\" \"/file x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,6 +76,12 @@
     EXPECT_FALSE(BuildWindowsCommandLine({""}, &line));
     EXPECT_FALSE(BuildWindowsCommandLine({"a\"b.exe"}, &line)) << "no Windows name holds a quote";
     EXPECT_FALSE(BuildWindowsCommandLine({"a\nb.exe"}, &line));
+    EXPECT_FALSE(BuildWindowsCommandLine({"a\rb.exe"}, &line));
+    // The place in the name makes no difference, nor do good arguments after it.
+    EXPECT_FALSE(BuildWindowsCommandLine({"\"a.exe\""}, &line));
+    EXPECT_FALSE(BuildWindowsCommandLine({"a.exe\n"}, &line));
+    EXPECT_FALSE(BuildWindowsCommandLine({"a.exe\r"}, &line));
+    EXPECT_FALSE(BuildWindowsCommandLine({"a\"b.exe", "plain"}, &line));
 }
 
 }  // namespace
